The fuzz harness checks how a gateway call fails, what it warns about and what it leaves allocated, but it never checks whether the call wrote into its own inputs. In a real host those arrays are the caller's variables, so such a write silently corrupts them. A call that alters an input it was passed, whether it succeeds or fails, should end as a violation naming the input and the change. This covers class and shape, all values of full double, single, int32 and char inputs, and the mxGetScalar value of logical and sparse ones. Saved fuzz inputs must keep their meaning.

callAsCaller collects borrowed pointers in passed, takes the live counts, runs host::callMex and gives the result to checkCall. Everything judged after that comes from the CallResult, the two counts and nlhs. Nobody looks at the arrays behind passed again, so a gateway that scribbles on one of its inputs goes through the harness as a clean call.

The compiler does not close this gap. The entry point receives const mxArray* pointers, but mxGetPr, mxGetPi and mxGetData take a const mxArray* and return a pointer to writable data. A gateway that sorts a table in place or clamps a value through such a pointer compiles without a cast. In a real host the array is the caller's own variable, so the damage appears later and somewhere else. That makes it a good property for a fuzzer to hold every call to.

The check belongs in callAsCaller and not in checkCall. checkCall is declared in the header with a fixed signature and receives only the plug-in's name, the result, the warning identifiers and the counts, so it has no access to the inputs. callAsCaller has exactly the list that was passed, including the extra array in the one-more case and without the trailing ones that were left out. Because the targets already call through it, they get the property without changing.

I need a copy of each input from before the call. Cloning it as another host::Array would be the obvious route, but the host interface has no duplicate function, and extra host arrays would add to what liveArrays reports. Plain bytes in a std::vector avoid both problems. I fill the copies in the same loop that fills passed, before the counts are taken.

The comparison has to be on bytes and not with == on doubles. The values in these arrays can be NaN, which is unequal to itself, so an untouched input would be reported. In the other direction, -0.0 equals 0.0, so a lost sign would be missed. Copying the bytes of the elements and comparing those settles both.

Reading the data needs care, because the host layer treats a data pointer of the wrong class as misuse. So I ask for mxGetPr only on a full double, and for mxGetPi only when that array is complex. mxGetData is used for single and int32, which both have four-byte elements. A char array is read through mxGetString into a zeroed buffer one longer than its element count. An empty array is never asked for data, and this also covers the arrays whose other dimension is huge, since their element count is 0.

Logical and sparse arrays are the limited case. The host API says nothing about how wide a logical element is in its storage, and a sparse array must not be read through mxGetPr. I therefore keep the one value mxGetScalar gives for them, obtained through scalarValue, and say in a comment that later elements are not compared. If the host refuses, scalarValue leaves its argument alone, so the preset 0.0 is stored both times and nothing is reported. For cells, structs and function handles only class and shape are compared.

Take an input that is a double row holding 2.0 and -0.0, passed as prhs[1], and a gateway that writes 0.0 over its second element and then succeeds. Under the present lines the CallResult has no failure, no warning and no reclaimed block, and the live counts match, so callAsCaller returns normally. Under the new lines the last eight bytes differ in the sign bit, and the run ends with "the call changed prhs[1]: element 1, -0 before and 0 after".

Now take an int32 input holding 5 and 7 as prhs[0], and a gateway that decrements both elements and then fails with a proper identifier and message. Today that passes as an ordinary refusal. With the comparison it ends as "the call changed prhs[0]: element 0, 5 before and 4 after". A refused call has no more right to alter its inputs than a successful one, so I do not make the comparison depend on r.failed.

A bare statement that something changed would be a weak report, because the fuzzer's bytes are hard to read back into arrays. The message therefore gives the position in prhs and the first element that differs, both counted from 0 as in C, with its old and new value. Doubles are printed with 17 significant digits and floats with 9, so two different finite values never print alike. In a complex array the imaginary part follows the real part in the copy, and an element number beyond the real part is reported as an imaginary element.

The order after the call matters a little. I run checkCall first and compare the inputs second. If a gateway tries to free an input, the host ends the call as host:misuse, and checkCall already rejects that identifier because it lacks the plug-in's prefix. That is the more precise report, so it should win. The comparison then comes before the check on too many outputs, which is otherwise untouched.

No draw from the FuzzedDataProvider is added or moved, so a saved input still decodes to the same call. The cost is one copy before the call and a second one after it. Tables in these targets are probably small next to the work of the call itself, so I accept that and do not put the check behind a switch.

Two comments become false and have to follow. The one at the top of the file describes what callAsCaller does step by step, so it must mention copying and comparing the inputs. The one above passed says inputs must not be changed until the call returns, while the pointers are now read once more after checkCall. It has to name that later point.

A test should use a small entry function that writes through mxGetPr into an input and pin down that the run aborts with the right prhs position. It should do the same for an entry that alters an input and then fails, and for one that only flips the sign of a zero. An entry that merely reads its inputs, with NaN among them, has to pass. Whether every existing gateway leaves its inputs alone still has to be checked by running the targets; I expect so, given the const parameters, and a gateway that did not would be the kind of defect this is meant to expose.

@@ -2,9 +2,10 @@
  * Decodes a fuzzer's bytes into gateway arguments, makes the call on the host layer and judges how
  * it ended. The generators draw from one FuzzedDataProvider, so the order of draws is part of the
  * input format: adding or moving a draw changes what a saved input means. A target fills its input
- * vector, replaces some entries, caps costly ones and passes it to callAsCaller, which takes the
- * live counts, makes the call and hands the result to checkCall. A broken property ends in
- * violation, which aborts. checkNothingLeft comes last, after inputs and outputs are released.
+ * vector, replaces some entries, caps costly ones and passes it to callAsCaller, which copies what
+ * the inputs hold, takes the live counts, makes the call, hands the result to checkCall and compares
+ * the inputs with the copies. A broken property ends in violation, which aborts. checkNothingLeft
+ * comes last, after inputs and outputs are released.
  */
 #include "fuzz_arrays.h"
 
@@ -228,6 +229,78 @@
     }
 }
 
+namespace {
+
+// What an input holds at one moment. The bytes are in ordinary memory, not in a host array, so the
+// live counts do not see them.
+struct InputCopy {
+    mxClassID classId;
+    bool isSparse;
+    bool isComplex;
+    size_t rows;
+    size_t cols;
+    size_t width;                         // bytes per element of contents, 0 when there are none
+    std::vector<unsigned char> contents;  // the real part, then the imaginary part if there is one
+};
+
+void appendBytes(std::vector<unsigned char>& to, const void* from, size_t bytes)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(from);
+    to.insert(to.end(), p, p + bytes);
+}
+
+InputCopy copyInput(const mxArray* a)
+{
+    InputCopy c;
+    c.classId = mxGetClassID(a);
+    c.isSparse = mxIsSparse(a);
+    c.isComplex = mxIsComplex(a);
+    c.rows = mxGetM(a);
+    c.cols = mxGetN(a);
+    c.width = 0;
+    const size_t n = mxGetNumberOfElements(a);
+    if (n == 0)
+        return c;
+    if (c.isSparse || c.classId == mxLOGICAL_CLASS) {
+        // The host does not promise a layout for these, so only the value mxGetScalar gives is
+        // kept; a change to another element goes unnoticed. After a refusal the 0.0 stays.
+        double first = 0.0;
+        scalarValue(a, first);
+        c.width = sizeof first;
+        appendBytes(c.contents, &first, sizeof first);
+        return c;
+    }
+    switch (c.classId) {
+    case mxDOUBLE_CLASS:
+        c.width = sizeof(double);
+        appendBytes(c.contents, mxGetPr(a), n * c.width);
+        if (c.isComplex)
+            appendBytes(c.contents, mxGetPi(a), n * c.width);
+        break;
+    case mxSINGLE_CLASS:
+        c.width = sizeof(float);
+        appendBytes(c.contents, mxGetData(a), n * c.width);
+        break;
+    case mxINT32_CLASS:
+        c.width = sizeof(int32_t);
+        appendBytes(c.contents, mxGetData(a), n * c.width);
+        break;
+    case mxCHAR_CLASS: {
+        std::vector<char> text(n + 1, '\0');
+        mxGetString(a, text.data(), text.size());
+        c.width = 1;
+        appendBytes(c.contents, text.data(), n);
+        break;
+    }
+    default:
+        // Cells, structs and function handles are held to their class and shape alone.
+        break;
+    }
+    return c;
+}
+
+}  // namespace
+
 void violation(const std::string& what, const host::CallResult& r)
 {
     std::fprintf(stderr, "\n*** property violated: %s\n    failed=%d id='%s' message='%s'\n", what.c_str(),
@@ -278,6 +351,65 @@
     ++(*table)[key];
 }
 
+// One element of a copy for a report; a character appears as its code.
+std::string elementText(const InputCopy& c, size_t element)
+{
+    const unsigned char* at = c.contents.data() + element * c.width;
+    char text[32];
+    if (c.classId == mxCHAR_CLASS)
+        return std::to_string(static_cast<int>(*at));
+    if (c.classId == mxINT32_CLASS) {
+        int32_t x;
+        std::memcpy(&x, at, sizeof x);
+        return std::to_string(x);
+    }
+    if (c.classId == mxSINGLE_CLASS) {
+        float x;
+        std::memcpy(&x, at, sizeof x);
+        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+        return text;
+    }
+    // Doubles, and the one value kept of a logical or sparse array.
+    double x;
+    std::memcpy(&x, at, sizeof x);
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// The first difference between two copies of one input, empty when there is none.
+std::string inputChange(const InputCopy& before, const InputCopy& after)
+{
+    if (before.classId != after.classId || before.isSparse != after.isSparse || before.isComplex != after.isComplex)
+        return "its class or storage";
+    if (before.rows != after.rows || before.cols != after.cols)
+        return "its shape, " + std::to_string(before.rows) + "x" + std::to_string(before.cols) + " before and " +
+               std::to_string(after.rows) + "x" + std::to_string(after.cols) + " after";
+    // Bytes are compared, not values: a NaN left alone must match itself, and -0 turned into 0 is
+    // a change.
+    if (before.contents == after.contents)
+        return "";
+    // Class and shape agree, so both hold the same number of bytes and the search ends.
+    size_t k = 0;
+    while (before.contents[k] == after.contents[k])
+        ++k;
+    const size_t element = k / before.width;
+    const size_t n = before.rows * before.cols;
+    return (element < n ? "element " : "imaginary element ") + std::to_string(element % n) + ", " +
+           elementText(before, element) + " before and " + elementText(after, element) + " after";
+}
+
+// The inputs belong to the caller, so a call may not write to them, whether it succeeds or fails.
+// const does not ensure that: mxGetPr and mxGetData give writable pointers into a const array.
+void checkInputsKept(const std::vector<InputCopy>& copies, const std::vector<const mxArray*>& passed,
+                     const host::CallResult& r)
+{
+    for (size_t k = 0; k < passed.size(); ++k) {
+        const std::string change = inputChange(copies[k], copyInput(passed[k]));
+        if (!change.empty())
+            violation("the call changed prhs[" + std::to_string(k) + "]: " + change, r);
+    }
+}
+
 }  // namespace
 
 void checkCall(const char* plugin, const host::CallResult& r, const std::vector<std::string>& warningIds,
@@ -392,10 +524,13 @@
     nlhs = in.ConsumeIntegralInRange(0, outputs + 1);
 
     // These are borrowed pointers: inputs keeps ownership, including of the appended extra, and
-    // must not be changed until the call returns.
+    // must not be changed until checkInputsKept has read them again.
     std::vector<const mxArray*> passed;
-    for (int k = 0; k < nrhs; ++k)
+    std::vector<InputCopy> copies;
+    for (int k = 0; k < nrhs; ++k) {
         passed.push_back(inputs[k].get());
+        copies.push_back(copyInput(passed.back()));
+    }
     // Counted after every input exists, so the inputs cancel out and checkCall sees only what the
     // call itself added.
     const int arraysBefore = host::liveArrays();
@@ -404,6 +539,8 @@
     std::vector<std::string> warnings = warningIds;
     warnings.push_back(std::string(plugin) + ":suspectInput");
     checkCall(plugin, r, warnings, arraysBefore, blocksBefore);
+    // After checkCall, whose report of a misuse says more than its effect on an input would.
+    checkInputsKept(copies, passed, r);
     const std::string prefix = std::string(plugin) + ":";
     // A call can ask for too many outputs and also lack inputs, so either refusal is accepted.
     // With outputs 1, this applies when nlhs is 2.
